Fix how the yearly maximum bases are applied in a month where one of the insurance bases is negative, as happens after a correction. Today a negative social or health base can offset a positive one in the comparison with the maximum. The positive base is then charged above the maximum, although most negative bases are afterwards set to zero. A negative base in key 303 is charged with its sign, yet it can lead to too large a cut of key 302. The bases charged must stop at the maximum, and keys 90 and 91 must show the real cut. Months without negative bases must keep their results.

The yearly maximum is applied once in SocialInsurance and once in HealthInsurance. Both places work out how much is left to the maximum from the year-to-date amounts, and then decide whether to cut by comparing that amount with the plain sum of the month's bases. That sum is the weak point, because it adds the bases with their signs.

In SocialInsurance the test is available < k[201] + k[301]. A few lines later a negative k[201] is set to 0, and a negative k[301] is set to 0 as well. So a negative base lowers the sum that decides about the cut, but it never lowers what is charged. The comparison and the charge disagree about what a negative base is worth.

Take 100 left to the maximum, an own base of 120 in key 301 and a second base of -50 in key 201. The present sum is 70, which does not exceed 100, so nothing is cut. Key 301 stays at 120, key 201 becomes 0 and key 90 becomes 0. The month is charged 20 above the maximum, and key 90 gives no sign of it.

The opposite signs fail in a second way. With 100 left, -30 in key 301 and 140 in key 201, the sum is 110 and the cutting branch runs. There k[301] is not above the available amount, so the code executes available -= k[301], which raises 100 to 130. Key 201 is then cut to 130 instead of 100. The negative own base has created room that does not exist, since that base is later set to 0.

HealthInsurance already guards against the second failure: its loop subtracts std::max(0.0, k[key]), so a negative base cannot raise the available amount. Its entry condition, however, still uses the signed sum of keys 202, 303 and 302. With 100 left, 120 in key 302 and -50 in key 202, the sum is again 70 and the loop never runs. Key 302 stays at 120 while key 202 is set to 0.

Key 303 needs separate thought. Keys 202 and 302 are both set to 0 when negative, but key 303 has no such floor and goes on to be charged with its sign. The year-to-date sum also includes key 303 as it stands. A negative key 303 therefore really does reduce what the month takes from the maximum, and treating it like the other two would cut key 302 too far.

The present loop has exactly that fault once it runs. With 100 left, 150 in key 302 and -30 in key 303, the sum is 120, so key 302 is cut to 100. Together the two keys then take only 70, and key 91 records 50. The right result is 130 in key 302, which makes 100 together with the -30, and a cut of 20 in key 91.

I considered setting all negative bases to 0 before the cut. That would be short, but k[90] and k[91] are differences between the base before the cut and the base after it. A negative k[301] or k[302] raised to 0 too early would give a negative cut in those keys. It would also take the sign from key 303, which is a change of the charge and not of the maximum. So the floors stay after the differences, where they are now.

I also considered correcting only the two conditions. The social branch would still need its subtraction fixed, and the two places would keep two versions of the same rule. The health loop is already the general form: it takes keys in an order and serves each from what remains. I prefer one local helper, CutToRoom, which takes the keys in their order of precedence, {301, 201} for social and {302, 202, 303} for health. It sums only the positive parts, returns when they fit, and otherwise cuts each key in turn.

The rule that a negative base counts as 0 gets its own small function, ChargedBase. The helper uses it for the sum and for the subtraction, and the floors of keys 201, 301, 202 and 302 use it too. The disagreement between the comparison and the charge is the cause of the fault, so it makes sense that both now go through the same function. The floor of key 88 concerns a part of key 201 and not a base held against the maximum, so I leave it alone.

For key 303, HealthInsurance adds std::min(0.0, k[303]) to what the year has already taken before it computes the room. In the example above, the room becomes 130, key 302 is cut from 150 to 130 and key 303 stays at -30. If key 302 holds 120 instead, it fits into 130 and remains 120, which is also what the present code gives. A positive key 303 adds nothing to that term and is served last, as before.

With the new code, the first social example gives 100 in key 301, 0 in key 201 and 20 in key 90. The second gives 100 in key 201, because the room stays at 100 when the helper passes the -30. Where all bases are zero or positive, the positive parts are the bases themselves, so the decision and the order of cutting remain what they are. The early return in the helper matters here: without it, repeated subtraction could take a tiny binary remainder off a base that fits. The exemption for kNoMaximumBase also stays around the health cut.

None of the signatures change, so ComputeNetWage still calls SocialInsurance and HealthInsurance as steps 14 and 15. The step that completes the second number afterwards probably reads the cut values of keys 201 and 202, and it would then receive the corrected amounts. That still has to be checked, but it should need no change, because those keys keep their meaning.

Tests should pin both social examples, including key 90, and the health case with -50 in key 202, where key 302 must be 100 and key 91 must be 20. The key 303 case deserves two checks, one with 150 in key 302 and one with 120, so that both the cut and the absence of a cut are fixed. A last check with -30 in key 302 and 120 in key 303 should give 100 in key 303 and 20 in key 91. An ordinary month with bases of 60, 50 and 20 against 100 should still end at 60, 40 and 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 char KindChar(const tNetEmployee& e, std::size_t i) { return i < e.activityKind.size() ? e.activityKind[i] : ' '; }
 
 bool SmallScaleKind(const tNetEmployee& e) { return KindChar(e, 2) == 'M'; }
+
+// What a base that may not be charged below 0 counts for: itself, or 0 when a correction made it
+// negative. The cut to the yearly maximum and the floors after it must agree on this.
+double ChargedBase(double base) { return std::max(0.0, base); }
+
+// Cuts the bases of `keys` to the room left to a yearly maximum. The order decides who keeps the
+// room: each key is served before the next one gets anything.
+// A base below 0 stays as it is here, so that the caller can still tell the cut from the floor. It
+// takes no room and gives none to the others: with a room of 100, bases of 120 and -50 become 100
+// and -50, although their sum of 70 would fit.
+void CutToRoom(NetKeys& k, std::initializer_list<int> keys, double room) {
+    double wanted = 0;
+    for (int key : keys) wanted += ChargedBase(k[key]);
+    // Bases that fit are left alone altogether; the subtractions below could otherwise take a
+    // binary remainder off the last of them.
+    if (wanted <= room) return;
+    for (int key : keys) {
+        if (k[key] > room) k[key] = room;
+        room = std::max(0.0, room - ChargedBase(k[key]));
+    }
+}
 
 }  // namespace
 
@@ -150,16 +172,10 @@
     const double s0 = k[301];
     // With 100 left to the maximum, an own base of 80 and a second one of 50 become 80 and 20. An
     // own base of 120 becomes 100, leaves 0 for the second, and puts the cut 20 into key 90.
-    double available = std::max(0.0, y.maxSocialBase - c.area.yearToDate[301] - c.area.yearToDate[201]);
-    if (available < k[201] + k[301]) {
-        if (k[301] > available) {
-            k[301] = available;
-            available = 0;
-        } else {
-            available -= k[301];
-        }
-        if (k[201] > available) k[201] = available;
-    }
+    // Both bases are charged as 0 when negative, so neither makes room for the other: -30 and 140
+    // leave 100 for the second number, not 130.
+    const double room = std::max(0.0, y.maxSocialBase - c.area.yearToDate[301] - c.area.yearToDate[201]);
+    CutToRoom(k, {301, 201}, room);
 
     // The employer's discount.
     bool discounted = false;
@@ -176,15 +192,17 @@
         }
     }
 
-    if (k[201] < 0) k[201] = 0;
+    k[201] = ChargedBase(k[201]);
     if (k[88] < 0) k[88] = 0;
     // Key 88 is the part of key 201 charged at the special rate, so it must not exceed it;
     // otherwise the rest at the ordinary rate would turn negative.
     if (k[88] > k[201]) k[88] = k[201];
     if (y.year <= 2020 && k[201] >= 0)
         k[199] += Up(y.specialEmployerRate * k[88] + y.employerSocialRate * (k[201] - k[88]));
+    // The difference comes before the floor: a negative own base was not cut and must leave 0 in
+    // key 90, not its own amount.
     k[90] = s0 - k[301];
-    if (k[301] < 0) k[301] = 0;
+    k[301] = ChargedBase(k[301]);
 
     const std::string occupation = UpperCz(StripDiacritics(e.record.occupation.str()));
     if (y.year >= 2023 && RescuerOccupation(e.record)) k[89] = k[301];
@@ -257,23 +275,23 @@
     const double h0 = k[303] + k[302];
     const auto& ytd = c.area.yearToDate;
     const auto& sytd = c.area.secondYearToDate;
-    double available = std::max(0.0, y.maxHealthBase - (sytd[303] + sytd[302] + ytd[303] + ytd[302]));
+    // Key 303 has no floor: below 0 it is charged with its sign, and the year-to-date sum counts it
+    // so as well. Its negative part therefore gives room back: with 100 left, 150 in key 302 and
+    // -30 in key 303 become 130 and -30, which take the 100 together.
+    const double taken = sytd[303] + sytd[302] + ytd[303] + ytd[302] + std::min(0.0, k[303]);
+    const double room = std::max(0.0, y.maxHealthBase - taken);
     // The table's 9 999 999 999 stands for no maximum at all: a base above
     // it is never cut to it.
-    if (y.maxHealthBase < kNoMaximumBase && available < k[202] + k[303] + k[302]) {
-        // The order decides who keeps the room that is left: with 100 available, bases of 60, 50
-        // and 20 in this order become 60, 40 and 0. Key 91 then records the cut of keys 302 and
-        // 303, here 20.
-        for (int key : {302, 202, 303}) {
-            if (k[key] > available) k[key] = available;
-            available -= std::max(0.0, k[key]);
-            if (available < 0) available = 0;
-        }
-    }
-    if (k[202] < 0) k[202] = 0;
+    if (y.maxHealthBase < kNoMaximumBase) {
+        // With a room of 100, bases of 60, 50 and 20 in this order become 60, 40 and 0. Key 91
+        // then records the cut of keys 302 and 303, here 20.
+        CutToRoom(k, {302, 202, 303}, room);
+    }
+    k[202] = ChargedBase(k[202]);
     if (y.year <= 2020) k[199] += Up(k[202] * y.healthRate) - Up(Up(k[202] * y.healthRate) / 3);
+    // As with key 90, the cut is taken before the floor of key 302.
     k[91] = h0 - k[302] - k[303];
-    if (k[302] < 0) k[302] = 0;
+    k[302] = ChargedBase(k[302]);
 
     // The employer gets what the employee's rounded third leaves, so both shares add up to the
     // total exactly: 136 splits into 46 and 90. Key 303 is charged at the whole rate without a
